Local settings can only go into the single system configuration file, so a package or provisioning tool that wants to set one key has to rewrite the administrator's file. Let load_config also read the non-hidden `*.conf` files in a folder named like the system file plus `.d`, for example `/etc/memwarden.conf.d`. They apply in name order over the system file, and MEMWARDEN_STATE_DIR still wins. A missing folder changes nothing.

load_config merges the share folder's default.conf, then the one file at system_conf, and then puts MEMWARDEN_STATE_DIR over STATE_DIR. Everything specific to a machine therefore has to go into that one system file. If an administrator edits it by hand and a provisioning tool also wants to set FALLBACK_BOARD, both have to change the same text. A folder of small files beside it gives each party a file of its own, and Linux administrators already know that convention.

The layering makes this cheap, because merge_into already overwrites key by key. I only need the list of extra paths, each passed through parse_conf_file and merged right after system_conf. I derive the folder from system_conf by appending ".d" instead of fixing a path under /etc. load_config keeps its signature that way, and tests that pass their own etc.conf get an etc.conf.d next to it and never touch the real system folder. An include directive inside the file would be the alternative, but it would need new syntax, relative path rules and protection against cycles.

load_config is documented as never failing, so listing the folder must not throw when the folder is absent or unreadable. I use the error_code forms of the std::filesystem directory_iterator constructor and of increment. On an error the iterator becomes the end iterator, so a missing folder yields no paths and the result is what it is today. If the listing breaks off halfway, the names read so far still apply. Directory order is unspecified, so I sort the paths. They share one prefix, which makes this byte order of the names: 10-a.conf comes before 9-b.conf, and numbered files need equal widths. Names that start with a dot are skipped, because editors leave lock and swap files there. An empty system_conf gets no folder, since ".d" alone would be looked up in the working directory. A subfolder called x.conf needs no check, because parse_conf_file returns an empty map for anything it cannot use.

Take an etc.conf with FALLBACK_BIOS=1.20, and an etc.conf.d holding 10-site.conf with FALLBACK_BIOS=1.30 and 20-host.conf with FALLBACK_BIOS=1.40. The present lines give "1.20", because the folder is never looked at. The new lines give "1.40", as 20-host.conf is merged last. If 20-host.conf also sets STATE_DIR=/srv/mw, the result is "/srv/mw" while MEMWARDEN_STATE_DIR is unset, and the variable's value once it is set.

Tests should pin the name order with two files that set the same key, the precedence over etc.conf and under MEMWARDEN_STATE_DIR, and the skipping of .hidden.conf and notes.txt. The comment at the top of the file lists the layers, so it has to mention the new one. The configuration is shared with the rest of the suite, and whether its other readers should honour the folder too still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Reads KEY=VALUE files over built-in defaults and maps action words to the four views.
- * load_config layers defaults, the share folder's default.conf, the system file and then
- * MEMWARDEN_STATE_DIR, each layer overwriting the keys of the one before. view_mode_of and
- * normalize_action both end in view_mode_word, so an unknown word becomes "status".
+ * load_config layers defaults, the share folder's default.conf, the system file, the "*.conf" files
+ * of the folder named like it plus ".d", and then MEMWARDEN_STATE_DIR, each layer overwriting the
+ * keys of the one before. view_mode_of and normalize_action both end in view_mode_word, so an
+ * unknown word becomes "status".
  */
 #include "system/config.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "util/files.hpp"
 #include "util/text.hpp"
@@ -20,6 +26,24 @@
     while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
     while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
     return value;
+}
+
+// The "*.conf" files of the folder `system_conf` + ".d", in byte order of their names, so "10-a.conf"
+// comes before "9-b.conf". Hidden files are left out: editors keep lock and swap files under such
+// names. A folder that is missing or cannot be read gives no files.
+std::vector<std::string> drop_in_files(const std::string& system_conf) {
+    std::vector<std::string> paths;
+    if (system_conf.empty()) return paths;
+    // With an error_code nothing throws: a failed open or step leaves the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator it(system_conf + ".d", error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (starts_with(name, ".") || !ends_with(name, ".conf")) continue;
+        paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 void merge_into(Config& config, const std::map<std::string, std::string>& pairs) {
@@ -52,6 +76,7 @@
     const std::string share = env_var("MEMWARDEN_SHARE").value_or(share_dir);
     merge_into(config, parse_conf_file(path_join(share, "config/default.conf")));
     merge_into(config, parse_conf_file(system_conf));
+    for (const std::string& path : drop_in_files(system_conf)) merge_into(config, parse_conf_file(path));
     if (auto state_dir = env_var("MEMWARDEN_STATE_DIR")) config["STATE_DIR"] = *state_dir;
     return config;
 }
